The windows' recipes in the composition root are hard to read. Making a window, handing it its peers and subscribing it to changes are mixed together in long inline lambdas. The rule that a visible list searches for a record just saved is written out four times, and filling the editors' rates and units is written out three times. Anyone changing one copy has to find the others.

Make the longer recipes short enough to scan, with each repeated rule stated once and the wiring between windows readable by itself. The program must behave exactly as before, including when each window is made.

The recipes passed to przepis each carry a wiring lambda, and several of these lambdas have grown into small programs. The one for TUstawienia connects five signals of the window and one of Zmiany before it opens the data sets. The one for TListaFaktur hands over peers, sets the delete permission, subscribes to two notices and then applies the size from the configuration file. To learn what a window is made of, I have to read through everything it is connected to.

The clearest cost is repetition. TKontrahenci, TTowary, TWyborKontrahenta and TWyborTowaru each connect a signal of Zmiany to a lambda that checks isVisible() and then calls szukaj(nazwa). The four copies differ only in the window and the signal. If the rule ever changes, for instance to keep the user's own search text, it has to change in four places, and nothing in the code ties them together.

The second repetition is the auxiliary lists. The recipe for TFaktura_Edycja_Towaru reads the rates, the recipe for TTowar_Edycja reads the rates and the units, and wczytajListyPomocnicze reads them again for whichever editors exist. Both recipes also repeat the isOpen() check, the Guard::run call and nearly the same comment. So the knowledge of which editor takes which list lives in three lambdas.

I want to move the wiring into functions in the file's unnamed namespace and leave each recipe with the menu item, simple peers and one or two calls. Private member functions of Okna would be the obvious alternative, but they would need declarations in the class, and this is purely an implementation matter of this file. File-local functions keep it here, next to listaUstawien, which already works that way.

The functions need the windows, and OknaProgramu already offers them: it is the public base of Okna and holds every Okno by name. Passing this as an OknaProgramu pointer therefore gives them exactly the peers and nothing private. The operations they use on an Okno, namely the arrow, jesliJest() and the conversion to Sasiad, are public. The database and the Zmiany object go in as separate parameters where a function needs them.

I also consider subscribing to Zmiany once for the whole program and looking each window up through jesliJest() when a notice arrives. That would put all notices in one table, but it would change the lifetime of the connections. Today the window is the context object of its own connection, so Qt drops the connection when the window is deleted. A lookup through a stored pointer would lose that protection during shutdown, so I keep the window as the context.

For the search rule I write a template, szukajPoZapisie, over the window type and the signal type. The four windows share isVisible() through QWidget, but szukaj is called on each concrete class, and I see no common base that declares it. Deducing the signal's type also means the helper does not have to spell out the signal's signature, so it accepts precisely what the present connect calls accept.

Take a contractor saved under the name "Hurtownia" while the contractor list is visible and the contractor picker is made but hidden. Under the present lines, the list's lambda sees isVisible() return true and calls szukaj("Hurtownia"), while the picker's lambda sees false and does nothing. Under the new lines the same two connections exist, each with its own window captured, so the list searches and the picker stays untouched.

For the lists, wczytajListy takes both editors as pointers, either of which may be null, and keeps the early return when both are. Suppose the rates change while the goods editor exists and the invoice line editor has never been made. Today the rates and the units are read once each, and only odswiezListy is called. With the helper, towar is set and pozycja is null, so the same two reads and the same single call follow.

An editor that has just been made goes through wczytajListyNowego, which adds the isOpen() check and Guard::run around the same function. I keep these two helpers apart on purpose. The refresh in wczytajListyPomocnicze has neither protection inside its lambda today, and errors there go to the caller. Folding the guard into the shared helper would swallow them at a different level, which would be a change in behaviour.

The time at which windows are made is the trap in this work. Writing okna->Faktura-> makes the editor, while jesliJest() does not. Each lambda must therefore keep the form it has now: the settings still reach the invoice list through jesliJest(), and the automatic invoice still checks Faktura.jesliJest() before asking for kluczPozycji(). Peers passed as Sasiad stay lazy, because the functions pass the Okno itself and not its pointer.

The order inside a recipe matters as well. In the settings recipe the connections must be in place before otworzDaneStale() runs, and in the invoice list the delete permission and the subscriptions come before Wczytaj_konfiguracje(). I place the new calls where the moved statements stand and keep their order within the functions, so a signal emitted during the last step finds the same receivers.

The invoice editor gets a function that returns its TFaktura::Peers, since polacz takes the whole struct at once. The goods picker's four callbacks stay a braced argument of its polacz call, so I do not need to name that parameter's type. The comments that explain why something is wired move with the code, and the remark that lists stay empty without a connection now stands once, on the helper for new editors.

Since no behaviour should change, the tests to rely on are those that build the program's windows through Okna. Worth pinning down are that showing the invoice list alone does not make the invoice editor, that a saved item is searched for only in a visible list, and that a goods editor made after a rate was added offers that rate. Each of these should hold both before and after the rewrite.

@@ -54,6 +54,121 @@
     return wartosci;
 }
 
+// Reads the rates, and for the goods editor the units, into the editors given (nullptr: an
+// editor not made, which reads them when it is).
+void wczytajListy(Database &baza, TTowar_Edycja *towar, TFaktura_Edycja_Towaru *pozycja)
+{
+    if (!towar && !pozycja)
+        return;
+    const QStringList stawki = listaUstawien(baza, RekordyUstawien::Lista::Stawki);
+    if (towar)
+        towar->odswiezListy(stawki, listaUstawien(baza, RekordyUstawien::Lista::Jednostki));
+    if (pozycja)
+        pozycja->odswiezStawki(stawki);
+}
+
+// The lists an editor just made offers; a later change of them reaches it through
+// wczytajListyPomocnicze. Without a connection they stay empty (the start said why).
+void wczytajListyNowego(Database *baza, TTowar_Edycja *towar, TFaktura_Edycja_Towaru *pozycja)
+{
+    if (baza->isOpen())
+        Guard::run([baza, towar, pozycja] { wczytajListy(*baza, towar, pozycja); });
+}
+
+// A record saved elsewhere is found in the window's list while it is on the screen. The
+// connection goes with the window.
+template <class T, class Sygnal>
+void szukajPoZapisie(T *okno, Zmiany *zmiany, Sygnal sygnal)
+{
+    QObject::connect(zmiany, sygnal, okno, [okno](const QString &nazwa) {
+        if (okno->isVisible())
+            okno->szukaj(nazwa);
+    });
+}
+
+// The wiring between the windows. A peer reached by -> is made then; one asked for by
+// jesliJest() is left unmade.
+
+// What the settings change elsewhere, and the company's record changed elsewhere.
+void polaczZmianyUstawien(TUstawienia *u, OknaProgramu *okna, Zmiany *zmiany)
+{
+    TAOknoGl *glowne = okna->AOknoGl;
+    QObject::connect(u, &TUstawienia::pracownikZapisany, glowne, &TAOknoGl::pokazPracownika);
+    QObject::connect(u, &TUstawienia::trybProjektowaniaZmieniony, glowne, &TAOknoGl::pokazTrybProjektowania);
+    QObject::connect(u, &TUstawienia::usuwanieFakturZmienione, u, [okna](bool pozwol) {
+        if (TListaFaktur *lista = okna->ListaFaktur.jesliJest())
+            lista->pozwolUsuwanieFaktur(pozwol);
+    });
+    QObject::connect(u, &TUstawienia::przywroconoDomyslneTabele, glowne,
+                     [glowne] { glowne->czyszczenie_ustawien = true; });
+    QObject::connect(u, &TUstawienia::listyZmienione, zmiany, &Zmiany::listyZmienione);
+    QObject::connect(zmiany, &Zmiany::firmaZmieniona, u, [u] { u->odswiezFirme(); });
+}
+
+// The invoice list: its peers, the delete item and the changes it shows.
+void polaczListeFaktur(TListaFaktur *lista, OknaProgramu *okna, Zmiany *zmiany)
+{
+    // Posting to the book is the book entry editor's, made when first posted.
+    lista->polacz(okna->Faktura, [okna](qint64 id) { okna->PodatkowaKsiega_Edycja->Dodaj_fakture(id); },
+                  okna->AutomatycznaFSFull);
+    lista->polaczZaliczki(okna->FakturaZaliczkowa);
+    // Deleting invoices as the settings allow it now (the settings window made).
+    if (TUstawienia *u = okna->Ustawienia.jesliJest())
+        lista->pozwolUsuwanieFaktur(u->usuwanieFakturDozwolone());
+    // A saved invoice shows; one posted to the book shows its mark "w Księdze".
+    QObject::connect(zmiany, &Zmiany::fakturyZmienione, lista, [lista] { lista->odswiez(); });
+    QObject::connect(zmiany, &Zmiany::ksiegaZmieniona, lista, [lista] { lista->odswiez(); });
+}
+
+// What the invoice editor uses: the pickers, the line editor and the issuer's name.
+TFaktura::Peers sasiedziFaktury(OknaProgramu *okna, Zmiany *zmiany, const std::function<QString()> &pracownik)
+{
+    TFaktura::Peers peers;
+    peers.zmiany = zmiany;
+    peers.wybierzKontrahenta = [okna](KtoraStrona strona) { okna->WyborKontrahenta->pokaz(strona); };
+    peers.Faktura_Edycja_Towaru = okna->Faktura_Edycja_Towaru;
+    peers.wybierzTowar = [okna] { okna->WyborTowaru->pokaz(); };
+    peers.WyborTowaru = okna->WyborTowaru;
+    peers.pracownik = pracownik;
+    return peers;
+}
+
+// The contractor picker's choice fills the invoice editor.
+void polaczWyborKontrahenta(TWyborKontrahenta *w, OknaProgramu *okna)
+{
+    QObject::connect(w, &TWyborKontrahenta::sprzedajacyWybrany, w,
+                     [okna](const StronaFaktury &s) { okna->Faktura->wpiszSprzedajacego(s); });
+    QObject::connect(w, &TWyborKontrahenta::kupujacyWybrany, w,
+                     [okna](const StronaFaktury &s) { okna->Faktura->wpiszKupujacego(s); });
+    QObject::connect(w, &TWyborKontrahenta::miejsceWystawieniaWybrane, w,
+                     [okna](const QString &m) { okna->Faktura->wpiszMiejsceWystawienia(m); });
+}
+
+// The goods picker writes into the invoice of the editor.
+void polaczWyborTowaru(TWyborTowaru *w, OknaProgramu *okna)
+{
+    w->polacz({[okna] { return okna->Faktura->typFaktury(); }, [okna] { return okna->Faktura->kluczPozycji(); },
+               [okna] { okna->Faktura->odswiezPozycje(); }, [okna] { return okna->Faktura->metoda(); }},
+              okna->Towar_Edycja, okna->Magazyn);
+}
+
+// The automatic invoice starts a new sales invoice of its own and fills it through the
+// goods picker; it stops when the editor no longer holds it.
+void polaczAutomatyczna(TAutomatycznaFSFull *a, OknaProgramu *okna)
+{
+    a->polacz(
+        [okna] {
+            okna->Faktura->porzucNowa();
+            okna->ListaFaktur->nowaFakturaSprzedazy();
+            okna->Faktura->dodajTowar();
+        },
+        [okna] { okna->Faktura->odswiezPozycje(); }, okna->WyborTowaru,
+        [okna] {
+            TFaktura *faktura = okna->Faktura.jesliJest();
+            return faktura && faktura->isVisible() ? faktura->kluczPozycji() : qint64(0);
+        });
+}
+
 } // namespace
 
 Okna::Okna(const QString &folderProgramu, Dialogs &dialogs, ReportUi &reportUi)
@@ -113,17 +228,7 @@
             u->setMenuItem(glowne->Ustawieniaprogramu1);
             u->ustawKonfiguracje(&glowne->konfiguracja);
             u->ustawMiastoZKodu(miastoZKodu);
-            // What the settings change elsewhere.
-            QObject::connect(u, &TUstawienia::pracownikZapisany, glowne, &TAOknoGl::pokazPracownika);
-            QObject::connect(u, &TUstawienia::trybProjektowaniaZmieniony, glowne, &TAOknoGl::pokazTrybProjektowania);
-            QObject::connect(u, &TUstawienia::usuwanieFakturZmienione, u, [this](bool pozwol) {
-                if (TListaFaktur *lista = ListaFaktur.jesliJest())
-                    lista->pozwolUsuwanieFaktur(pozwol);
-            });
-            QObject::connect(u, &TUstawienia::przywroconoDomyslneTabele, glowne,
-                             [glowne] { glowne->czyszczenie_ustawien = true; });
-            QObject::connect(u, &TUstawienia::listyZmienione, zmiany, &Zmiany::listyZmienione);
-            QObject::connect(zmiany, &Zmiany::firmaZmieniona, u, [u] { u->odswiezFirme(); });
+            polaczZmianyUstawien(u, this, zmiany);
             // The company and employee data sets open with the window and stay open.
             if (m_baza.isOpen())
                 Guard::run([u] { u->otworzDaneStale(); });
@@ -134,11 +239,7 @@
         [this, glowne, zmiany](TKontrahenci *k) {
             k->setMenuItem(glowne->BazaKontrahentow1);
             k->polacz(Kontrahent_Edycja);
-            // A saved contractor is found in the list on the screen.
-            QObject::connect(zmiany, &Zmiany::kontrahenciZmienieni, k, [k](const QString &nazwa) {
-                if (k->isVisible())
-                    k->szukaj(nazwa);
-            });
+            szukajPoZapisie(k, zmiany, &Zmiany::kontrahenciZmienieni);
         });
 
     przepis<TTowary>(
@@ -146,10 +247,7 @@
         [this, glowne, zmiany](TTowary *t) {
             t->setMenuItem(glowne->BazaTowarowiUslug1);
             t->polacz(Towar_Edycja, Magazyn);
-            QObject::connect(zmiany, &Zmiany::towaryZmienione, t, [t](const QString &nazwa) {
-                if (t->isVisible())
-                    t->szukaj(nazwa);
-            });
+            szukajPoZapisie(t, zmiany, &Zmiany::towaryZmienione);
         });
 
     przepis<TListaFaktur>(
@@ -160,32 +258,14 @@
         },
         [this, glowne, zmiany](TListaFaktur *lista) {
             lista->setMenuItem(glowne->BazaFaktur1);
-            // Posting to the book is the book entry editor's, made when first posted.
-            lista->polacz(Faktura, [this](qint64 id) { PodatkowaKsiega_Edycja->Dodaj_fakture(id); },
-                          AutomatycznaFSFull);
-            lista->polaczZaliczki(FakturaZaliczkowa);
-            // Deleting invoices as the settings allow it now (the settings window made).
-            if (TUstawienia *u = Ustawienia.jesliJest())
-                lista->pozwolUsuwanieFaktur(u->usuwanieFakturDozwolone());
-            // A saved invoice shows; one posted to the book shows its mark "w Księdze".
-            QObject::connect(zmiany, &Zmiany::fakturyZmienione, lista, [lista] { lista->odswiez(); });
-            QObject::connect(zmiany, &Zmiany::ksiegaZmieniona, lista, [lista] { lista->odswiez(); });
+            polaczListeFaktur(lista, this, zmiany);
             // Its size from the configuration file.
             Guard::run([glowne] { glowne->Wczytaj_konfiguracje(); });
         });
 
     przepis<TFaktura>(
         Faktura, [this] { return new TFaktura(m_baza, m_dialogs); },
-        [this, zmiany, pracownik](TFaktura *f) {
-            TFaktura::Peers peers;
-            peers.zmiany = zmiany;
-            peers.wybierzKontrahenta = [this](KtoraStrona strona) { WyborKontrahenta->pokaz(strona); };
-            peers.Faktura_Edycja_Towaru = Faktura_Edycja_Towaru;
-            peers.wybierzTowar = [this] { WyborTowaru->pokaz(); };
-            peers.WyborTowaru = WyborTowaru;
-            peers.pracownik = pracownik;
-            f->polacz(peers);
-        });
+        [this, zmiany, pracownik](TFaktura *f) { f->polacz(sasiedziFaktury(this, zmiany, pracownik)); });
 
     przepis<TFakturaZaliczkowa>(
         FakturaZaliczkowa, [this] { return new TFakturaZaliczkowa(m_baza, m_dialogs); },
@@ -195,30 +275,15 @@
         WyborKontrahenta, [this] { return new TWyborKontrahenta(m_baza); },
         [this, zmiany](TWyborKontrahenta *w) {
             w->polacz(Kontrahent_Edycja);
-            // The contractor picker's choice fills the invoice editor.
-            QObject::connect(w, &TWyborKontrahenta::sprzedajacyWybrany, w,
-                             [this](const StronaFaktury &s) { Faktura->wpiszSprzedajacego(s); });
-            QObject::connect(w, &TWyborKontrahenta::kupujacyWybrany, w,
-                             [this](const StronaFaktury &s) { Faktura->wpiszKupujacego(s); });
-            QObject::connect(w, &TWyborKontrahenta::miejsceWystawieniaWybrane, w,
-                             [this](const QString &m) { Faktura->wpiszMiejsceWystawienia(m); });
-            QObject::connect(zmiany, &Zmiany::kontrahenciZmienieni, w, [w](const QString &nazwa) {
-                if (w->isVisible())
-                    w->szukaj(nazwa);
-            });
+            polaczWyborKontrahenta(w, this);
+            szukajPoZapisie(w, zmiany, &Zmiany::kontrahenciZmienieni);
         });
 
     przepis<TWyborTowaru>(
         WyborTowaru, [this] { return new TWyborTowaru(m_baza, m_dialogs); },
         [this, zmiany](TWyborTowaru *w) {
-            // The goods picker writes into the invoice of the editor.
-            w->polacz({[this] { return Faktura->typFaktury(); }, [this] { return Faktura->kluczPozycji(); },
-                       [this] { Faktura->odswiezPozycje(); }, [this] { return Faktura->metoda(); }},
-                      Towar_Edycja, Magazyn);
-            QObject::connect(zmiany, &Zmiany::towaryZmienione, w, [w](const QString &nazwa) {
-                if (w->isVisible())
-                    w->szukaj(nazwa);
-            });
+            polaczWyborTowaru(w, this);
+            szukajPoZapisie(w, zmiany, &Zmiany::towaryZmienione);
         });
 
     przepis<TEwidencje>(
@@ -246,10 +311,7 @@
         Faktura_Edycja_Towaru, [this] { return new TFaktura_Edycja_Towaru(m_baza, m_dialogs); },
         [this, baza](TFaktura_Edycja_Towaru *e) {
             e->polacz(Faktura);
-            // The rates the editor offers; a change of them reaches it through the lists.
-            // Without a connection they stay empty (the start said why).
-            if (baza->isOpen())
-                Guard::run([e, baza] { e->odswiezStawki(listaUstawien(*baza, RekordyUstawien::Lista::Stawki)); });
+            wczytajListyNowego(baza, nullptr, e);
         });
 
     przepis<TExportDanych>(
@@ -257,33 +319,13 @@
 
     przepis<TAutomatycznaFSFull>(
         AutomatycznaFSFull, [this] { return new TAutomatycznaFSFull(m_dialogs); },
-        [this](TAutomatycznaFSFull *a) {
-            // The automatic invoice starts a new sales invoice of its own and fills it
-            // through the goods picker; it stops when the editor no longer holds it.
-            a->polacz(
-                [this] {
-                    Faktura->porzucNowa();
-                    ListaFaktur->nowaFakturaSprzedazy();
-                    Faktura->dodajTowar();
-                },
-                [this] { Faktura->odswiezPozycje(); }, WyborTowaru,
-                [this] {
-                    TFaktura *faktura = Faktura.jesliJest();
-                    return faktura && faktura->isVisible() ? faktura->kluczPozycji() : qint64(0);
-                });
-        });
+        [this](TAutomatycznaFSFull *a) { polaczAutomatyczna(a, this); });
 
     przepis<TTowar_Edycja>(
         Towar_Edycja, [this] { return new TTowar_Edycja(m_baza, m_dialogs); },
         [baza, zmiany](TTowar_Edycja *t) {
             t->polacz(zmiany);
-            // The rates and units the editor offers; a change of them reaches it through
-            // the lists. Without a connection they stay empty (the start said why).
-            if (baza->isOpen())
-                Guard::run([t, baza] {
-                    t->odswiezListy(listaUstawien(*baza, RekordyUstawien::Lista::Stawki),
-                                    listaUstawien(*baza, RekordyUstawien::Lista::Jednostki));
-                });
+            wczytajListyNowego(baza, t, nullptr);
         });
 
     przepis<TKontrahent_Edycja>(
@@ -332,15 +374,7 @@
     moduly.wczytajListyPomocnicze = [this] {
         if (TUstawienia *u = Ustawienia.jesliJest())
             u->otworzDaneStale();
-        TTowar_Edycja *towar = Towar_Edycja.jesliJest();
-        TFaktura_Edycja_Towaru *pozycja = Faktura_Edycja_Towaru.jesliJest();
-        if (!towar && !pozycja)
-            return;
-        const QStringList stawki = listaUstawien(m_baza, RekordyUstawien::Lista::Stawki);
-        if (towar)
-            towar->odswiezListy(stawki, listaUstawien(m_baza, RekordyUstawien::Lista::Jednostki));
-        if (pozycja)
-            pozycja->odswiezStawki(stawki);
+        wczytajListy(m_baza, Towar_Edycja.jesliJest(), Faktura_Edycja_Towaru.jesliJest());
     };
     AOknoGl->polacz(moduly);
 
